Listing cases by a search text of three or more characters gets slower the more cases contain that text, even when a single screen is asked for. Before fetching any row, the journal counts every match, only to choose between walking the cases and looking up the matches. For a common word in a large journal, most of that counting cannot affect the choice. The choice should cost no more counting than it needs. The cases returned, their order, the point where the choice tips, and the totals for a query must stay as they are.

When the filter is `indexed`, `ForEach` prepares `f.count`, steps it once and reads the total into `m`. It then reads the highest `seq` into `n` and tests `m * m > 16 * n`. If that holds, it rebuilds the filter with `MakeFilter(q, true)` so that the cases are walked. The total serves no other purpose there. It is a planning figure, and all that matters is which side of roughly `sqrt(16 * n)` it falls on.

The cost is lopsided. A `count(*)` has to visit every match before it yields its row, so a text found in most cases makes the planning step longest exactly when the answer is most obvious. It also runs on each listing, whatever `limit` the query carries, so a screen of a few rows pays for the whole match list first. Once the number of matches passes the tipping point, each further match confirms a decision that is already certain.

The remedy is to read `n` first, derive the smallest number of matches that settles the comparison, and stop there. I put this in a small member of `Impl`, `ManyMatches`, which computes `enough` as the truncated square root of `16 * n`, plus one. It binds that value as `:enough` in a second query text, `f.probe`, which counts over an inner `SELECT 1 … LIMIT :enough`. The limit has to sit inside the subquery, because a `LIMIT` on the `count(*)` itself would only restrict its single result row.

Take a journal where `n` is 10000, so `16 * n` is 160000 and `enough` is 401. For a text with 6000 matches, the present code counts all 6000 and compares 36000000 with 160000, so it walks. The new code stops at 401 and compares 160801 with 160000, so it also walks. For a text with 120 matches, both count 120, compare 14400 with 160000 and look the matches up. At exactly 400 matches the square equals 160000, the strict comparison is false under both, and the lookup is chosen.

I keep the comparison `m * m > 16 * n` instead of testing `m` against `enough`. The floating-point square root then only decides where counting stops, and the exact integer test still makes the choice. If rounding ever made `enough` one too large, the query would visit one extra match and the answer would be the same. An empty journal gives `n` as 0 and `enough` as 1, finds nothing, and 0 > 0 is false, as today.

I leave `f.count` exact and do not cap it, because `Journal::Count` probably runs it to report totals, and a capped total would be wrong there. To keep the two texts from drifting apart, `MakeFilter` now builds the shared `FROM` clause once as `matches` and derives both from it. For a text alone, that clause reads only `case_text`, so the inner limit can end the index search early. With a hexagram or a date bound it is `f.from`, where SQLite probably still gathers the text matches for the `IN` first. The saving there is the cases not visited after the bound.

I considered dropping the count altogether and always walking, but a rare text would then force a walk through most of the journal to fill a screen, which is what the comparison guards against. The walking query itself is unchanged and probably still collects its set of matches once. What goes away is the full count in front of it, not all work that grows with the number of matches.

Tests should pin the results around the tipping point. With 100 cases stored in a fresh journal, `16 * n` is probably 1600, so 40 matches choose the lookup and 41 choose the walk. `List` should return the same cases, newest first, on both sides, with a limit and an offset and also with a hexagram or date filter added. `Count` for a text matching far more than 41 cases should still give the full number, which would catch the bounded query being used for totals by mistake.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -467,6 +468,7 @@
     std::string from;      ///< " FROM ... WHERE ..."
     std::string order;     ///< " ORDER BY ..."
     std::string count;     ///< the whole counting query
+    std::string probe;     ///< when indexed: the same count, given up at :enough matches
     std::function<void(sqlite::Statement&)> bind;
 };
 
@@ -526,10 +528,15 @@
     } else {
         f.from = " FROM cases c WHERE 1" + where;
         f.order = " ORDER BY c.cast_at DESC, c.seq DESC";
-        // The trigram index counts its matches by itself.
-        f.count = indexed && q.hexagram.empty() && !q.castFrom && !q.castUntil
-                      ? "SELECT count(*) FROM case_text WHERE case_text MATCH :search"
-                      : "SELECT count(*)" + f.from;
+        // Without other filters the trigram index finds its matches by itself.
+        const bool textOnly = indexed && q.hexagram.empty() && !q.castFrom && !q.castUntil;
+        const std::string matches =
+            textOnly ? " FROM case_text WHERE case_text MATCH :search" : f.from;
+        f.count = "SELECT count(*)" + matches;
+        if (indexed) {
+            // The inner LIMIT ends the reading of matches as soon as :enough are found.
+            f.probe = "SELECT count(*) FROM (SELECT 1" + matches + " LIMIT :enough)";
+        }
     }
     f.indexed = indexed;
     f.bind = [q, needle](sqlite::Statement& s) {
@@ -607,6 +614,23 @@
     fs::path file;
     sqlite::Database db;
 
+    // Whether the indexed filter `f` takes so many cases that a page is better found by
+    // walking the cases than by looking up every match. Walking pays 50 * cases / matches
+    // steps for a screen; looking up pays one per match, several times dearer. With about
+    // sqrt(16 * cases) matches the two cost about the same, so the counting stops just past
+    // that number: how many more there are does not change the answer.
+    bool ManyMatches(const Filter& f) {
+        const std::int64_t n = db.QueryInt("SELECT coalesce(max(seq), 0) FROM cases");
+        const std::int64_t enough =
+            static_cast<std::int64_t>(std::sqrt(16.0 * static_cast<double>(n))) + 1;
+        sqlite::Statement matches = db.Prepare(f.probe);
+        f.bind(matches);
+        matches.BindNamed(":enough", enough);
+        matches.Step();
+        const std::int64_t m = matches.Int(0);
+        return m * m > 16 * n;
+    }
+
     // Calls `each` for every case `q` takes, newest first, reading them one at a time.
     template <typename Each>
     void ForEach(const JournalQuery& q, Each&& each) {
@@ -614,15 +638,7 @@
         std::string sql =
             std::string("SELECT ") + kColumns + f.from + f.order + " LIMIT :limit OFFSET :offset";
         if (f.indexed) {
-            // Walking pays 50 * cases / matches steps for a screen; looking up pays one per
-            // match, several times dearer. With about sqrt(16 * cases) matches the two cost
-            // about the same.
-            sqlite::Statement matches = db.Prepare(f.count);
-            f.bind(matches);
-            matches.Step();
-            const std::int64_t m = matches.Int(0);
-            const std::int64_t n = db.QueryInt("SELECT coalesce(max(seq), 0) FROM cases");
-            if (m * m > 16 * n) {
+            if (ManyMatches(f)) {
                 f = MakeFilter(q, true);
                 sql = std::string("SELECT ") + kColumns + f.from + f.order +
                       " LIMIT :limit OFFSET :offset";
